The ESM shadow filter's refusal test is too loose. Each case checks only two or three members, so another resource could go missing unnoticed, and a failure says only that a predicate was false. Refusals of the first blur texture, the second blur target and the horizontal block's buffer are not tried at all. Each refusal case should state exactly which depth, blur and constant-block objects are missing, with a failure naming them, and those three refusals should be covered. The other tests should stop with the same list before they use those objects, instead of dereferencing null.

The refusal test is driven by a table of `Case` records. Each record holds a fault, a creation count `nth`, a piece of log text and a `std::function` called `emptied`. After start-up the loop asks `emptied(filter())` for a single bool. That bool is the whole statement about what the filter holds once the device has said no.

The lambdas are uneven. The one for the fifth 2D texture checks that `blurTextures[1]` and `blurTargets[1]` are null and that `blurTargets[0]` is not. It does not mention `blurViews[1]`, although a view on a texture that was never created has to be null too. The depth texture case names three null members and no survivor at all. A start-up that lost an unrelated object alongside the refused one would satisfy most of these predicates.

Take the fault on texture 5 as a concrete input, and suppose a regression also left `depthView` null. Today the lambda evaluates three conditions, none of them about `depthView`, and returns true, so the case passes. With an exact comparison the observed value is "depthView blurTextures[1] blurViews[1] blurTargets[1]" and the expected one is "blurTextures[1] blurViews[1] blurTargets[1]". The case fails, and the first word of the difference is the culprit.

The failure output matters as much as the coverage. `EXPECT_TRUE(c.emptied(filter()))` can only print that the expression was false. Whoever reads it has to work out which of two or three conditions broke, and in which direction. If the helper returns a string of member names, the assertion prints both lists and that work disappears.

So I want one fixture helper, `missingObjects()`, that walks the filter's device resources in a fixed order and returns the names of the null ones, separated by spaces. An empty string means that the filter is complete. Each case then carries the expected string in place of a lambda. The names are spelled as the members are in the struct, which makes them easy to search for.

The obvious alternative is to keep the lambdas and add more conditions to each. That means writing out every member in every case, and a forgotten one is invisible, which is exactly the present weakness. A bit mask would be exact as well, but it prints as a number. Strings cost nothing noticeable in a test and need no decoding.

The constant blocks need a little care. A refused buffer leaves the block's record in place with a null `buffer`, and the current lambda relies on that by dereferencing `constantsVertical` directly. I keep the two facts apart by listing the record and its buffer as separate entries. A refused buffer then reports "constantsVertical->buffer" alone, while a lost record reports both names instead of crashing the test.

Shaders stay out of the helper. They come from content files, and the refusal cases start without content, so their shader slots are empty for a reason unrelated to any fault. Listing them would add the same noise to each expected string. The first test already asserts that the vertex shader is present after it has written the files, and that remains the right place for it.

With the table this cheap to extend, three refusals deserve rows of their own. The comment above the cases says that the depth texture is the third 2D texture and the second blur texture the fifth, so the fourth is probably the first blur texture. In the same way, the second render target view is probably `blurTargets[1]`, because the first is already known to be `blurTargets[0]`. The sixteenth buffer is probably the horizontal block's, just before the vertical one at seventeen.

These rows exercise both positions of each pair. For texture 4 the expected string is "blurTextures[0] blurViews[0] blurTargets[0]", so the second blur texture and its views must still be there. For buffer 16 it is "constantsHorizontal->buffer", so the vertical block must keep its buffer although it is filled later. The existing rows try only one member of each pair, which would let a mistake tied to the index slip through.

Exact lists do claim more than the lambdas: objects created after the refused one must survive too. The filter's header says that objects the device refused stay null and are logged, and the comment in the loop says that the refused object is only logged and left null. I read both as meaning that start-up carries on with the rest. That is an inference about `init`, but it is the documented behaviour and worth pinning down.

The helper is also useful in the other tests. The first one reads descriptions straight through pointers such as `depthTexture`, the second reads `c.block->buffer->desc()` after checking only that the block itself exists, and the recording test calls `setName` on views and buffers at once. A null there is a segmentation fault that takes the whole test binary down. Asserting that `missingObjects()` is empty beforehand turns it into an ordinary failure that names the object.

Returning early from those tests is harmless. The engine fixture shuts down a started engine in its destructor, so an `ASSERT_EQ` that leaves the loop in the middle of a mode still releases everything. In the refusal loop I use `EXPECT_EQ`, non-fatal like today's `EXPECT_TRUE`, so that `stop()` and the live-object check run for a case whose list is wrong, and the remaining rows are still tried.

Two smaller things follow. Several rows now share their log text, for instance "blur texture" for textures 4 and 5, so a trace made of that text alone would be ambiguous; I add the creation number to it. The `<functional>` include was there for the predicate type and goes away with it. No check is lost, since every condition in the old lambdas is implied by the exact list for the same row, and the log and leak checks stay as they are.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "engine/core/hash.h"
@@ -31,6 +30,41 @@
     write("engine/shaders/shadowFilterESM.pso_hlsl", shaderFile("esm ps"));
   }
   const hxShadowFilterEsm& filter() const { return engine->shadowFilter; }
+
+  // The names of the filter's null device resources, in the order below and separated by spaces;
+  // empty when it holds them all. A block's record and its buffer are listed apart, because a
+  // refused buffer leaves the record in place. The shaders are not listed: they depend on whether
+  // the test wrote their files.
+  std::string missingObjects() const {
+    const hxShadowFilterEsm& f = filter();
+    const hxConstantBuffer* horizontal = f.constantsHorizontal;
+    const hxConstantBuffer* vertical = f.constantsVertical;
+    const struct {
+      const char* name;
+      bool present;
+    } objects[] = {
+        {"depthTexture", f.depthTexture != nullptr},
+        {"depthView", f.depthView != nullptr},
+        {"depthTarget", f.depthTarget != nullptr},
+        {"blurTextures[0]", f.blurTextures[0] != nullptr},
+        {"blurViews[0]", f.blurViews[0] != nullptr},
+        {"blurTargets[0]", f.blurTargets[0] != nullptr},
+        {"blurTextures[1]", f.blurTextures[1] != nullptr},
+        {"blurViews[1]", f.blurViews[1] != nullptr},
+        {"blurTargets[1]", f.blurTargets[1] != nullptr},
+        {"constantsHorizontal", horizontal != nullptr},
+        {"constantsHorizontal->buffer", horizontal && horizontal->buffer},
+        {"constantsVertical", vertical != nullptr},
+        {"constantsVertical->buffer", vertical && vertical->buffer},
+    };
+    std::string missing;
+    for (const auto& object : objects) {
+      if (object.present) continue;
+      if (!missing.empty()) missing += ' ';
+      missing += object.name;
+    }
+    return missing;
+  }
 };
 
 TEST_F(ShadowFilterEsm, CreatesTheDepthMapAndTheBlurTargetsWithTheirViews) {
@@ -45,6 +79,8 @@
     EXPECT_EQ(f.c, 110.0f);
     EXPECT_EQ(f.shared, &engine->shared);
     EXPECT_EQ(f.shaderSets, &engine->shaderSets);
+    // The checks below read through these pointers, so a missing object ends the test here.
+    ASSERT_EQ(missingObjects(), "");
     ASSERT_NE(f.program.vertex, nullptr);
     EXPECT_EQ(f.program.vertex, f.vertexShader);
     EXPECT_EQ(f.program.pixel, f.pixelShader);
@@ -91,6 +127,7 @@
 
 TEST_F(ShadowFilterEsm, FillsItsTwoBlocksOnceWithTheBlurOffsetsAndLogWeights) {
   ASSERT_TRUE(start());
+  ASSERT_EQ(missingObjects(), "");
   // The seven members in declaration order: each offset is the previous one plus its size, and the
   // 36 bytes used are rounded up to 48, a multiple of 16.
   const char* const names[7] = {"uvOffset0", "uvOffset1", "sampleWeight0", "sampleWeight1", "sampleWeight2", "c", "cInv"};
@@ -147,6 +184,7 @@
   ASSERT_TRUE(start());
   hxShadowFilterEsm& f = engine->shadowFilter;
   hxGfxSharedResources& s = engine->shared;
+  ASSERT_EQ(missingObjects(), "");
   // Naming the shared and filter objects makes the replay log show which object each call bound.
   s.rasterizerStates[1]->setName("cullBack");
   s.depthStencilStates[3]->setName("noDepth");
@@ -203,26 +241,26 @@
     hxGpuFault fault;
     uint32_t nth;  // counted over the whole start-up, without content
     const char* logged;
-    std::function<bool(const hxShadowFilterEsm&)> emptied;
+    const char* missing;  // exactly what missingObjects() reports after this start-up
   };
   // nth counts every creation of that kind during start-up, not only the filter's own. The depth
-  // texture is the third 2D texture, the second blur texture the fifth, and the vertical block's
-  // buffer the seventeenth buffer. Each lambda checks that the refused object, and anything built
-  // on it, stays null while earlier objects survive.
+  // texture is the third 2D texture and the blur textures are the fourth and fifth; the horizontal
+  // block's buffer is the sixteenth buffer and the vertical block's the seventeenth. The refused
+  // object, and anything built on it, stays null while every other object is still created,
+  // whether its turn comes before or after the refusal.
   const Case cases[] = {
-      {hxGpuFaultCreateTexture2D, 3, "depth texture",
-       [](const hxShadowFilterEsm& f) { return !f.depthTexture && !f.depthView && !f.depthTarget; }},
-      {hxGpuFaultCreateDepthStencilView, 1, "depth target",
-       [](const hxShadowFilterEsm& f) { return !f.depthTarget && f.depthView; }},
-      {hxGpuFaultCreateTexture2D, 5, "blur texture",
-       [](const hxShadowFilterEsm& f) { return !f.blurTextures[1] && !f.blurTargets[1] && f.blurTargets[0]; }},
-      {hxGpuFaultCreateRenderTargetView, 1, "blur target",
-       [](const hxShadowFilterEsm& f) { return !f.blurTargets[0] && f.blurViews[0]; }},
-      {hxGpuFaultCreateBuffer, 17, "48-byte buffer",
-       [](const hxShadowFilterEsm& f) { return !f.constantsVertical->buffer && f.constantsHorizontal->buffer; }},
+      {hxGpuFaultCreateTexture2D, 3, "depth texture", "depthTexture depthView depthTarget"},
+      {hxGpuFaultCreateDepthStencilView, 1, "depth target", "depthTarget"},
+      {hxGpuFaultCreateTexture2D, 4, "blur texture", "blurTextures[0] blurViews[0] blurTargets[0]"},
+      {hxGpuFaultCreateTexture2D, 5, "blur texture", "blurTextures[1] blurViews[1] blurTargets[1]"},
+      {hxGpuFaultCreateRenderTargetView, 1, "blur target", "blurTargets[0]"},
+      {hxGpuFaultCreateRenderTargetView, 2, "blur target", "blurTargets[1]"},
+      {hxGpuFaultCreateBuffer, 16, "48-byte buffer", "constantsHorizontal->buffer"},
+      {hxGpuFaultCreateBuffer, 17, "48-byte buffer", "constantsVertical->buffer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
+    // Several cases share their log text; the creation number tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.logged << ", creation " << c.nth);
     // Clearing the log means the message check sees only this start-up's output.
     log.clear();
     hxGpuInjectFault(c.fault, c.nth);
@@ -232,7 +270,7 @@
     // injected failures.
     hxGpuClearFaults();
     EXPECT_TRUE(log.contains(c.logged));
-    EXPECT_TRUE(c.emptied(filter()));
+    EXPECT_EQ(missingObjects(), c.missing);
     stop();
     // Shutdown must skip the null members and still release everything that was created.
     EXPECT_EQ(hxGpuLiveObjectTotal(), 0u);
